The tests of the 1-nm interpolation should say what the interpolation itself guarantees. Around the package's colour-matching tables they check only the count of Y and that values are finite, so a shifted table could pass there. We want the published 5-nm points confirmed in the 1-nm tables, and known shapes and a fractional step checked on hand-made tables, so a failure points at the interpolation.

For each observer, the package test fetches the 5-nm table as cmf and the 1-nm table as fine. It checks that fine->Y has 471 values and that X, Y and Z of both are finite. Neither check relates the two tables to each other. If the 1-nm values were shifted by one nanometre but still finite and 471 in number, these lines would accept them. The comparison with spec2cie further down runs against the tool's own 1-nm table, so it mixes differences between published tables with errors of the interpolation.

The header describes SpragueTo1nm as a polynomial through six neighbours, with the ends extended by the CIE 167 extrapolation, and with linear sampling when the step is not a whole number of nanometres. An interpolation has to return the published value at a published wavelength. So in the package test I compare every point of cmf with the 1-nm table at the same wavelength, for all three components. I go through SampleLinear with the wavelength instead of computing an index, because then the check does not depend on the two grids lining up in a particular way. At 365 nm, for example, the present lines only require a finite number, whereas the new check requires the second published value.

Agreement at the published points says nothing about the values between them, so I also need hand-made tables whose answer is known. A straight line from 10 to 18 in nine points at 5 nm must stay straight over all 41 values, including the cells at both ends, where the extrapolated neighbours come in. At 401 nm the answer is 10.2. A straight line cannot tell Sprague from linear interpolation, however, so I add a parabola. With the squares of 0 to 8 as values, 412 nm lies at 2.4 steps and must give 5.76, while linear interpolation between 4 and 9 would give 6.

The parabola needs one restriction. The CIE 167 extrapolation reproduces a straight line but not a parabola, so the first two and the last two intervals do not have to be exact. I check it from 410 to 430 nm only, where all six neighbours are real points of the table. Checking the whole range would demand something the method does not promise.

The fractional step gets a case of its own: seven values at 2.5 nm from 400 to 415 nm, which makes 16 values at 1 nm. At 402 nm the linear answer is 2.6, and SampleLinear on the source table supplies the expected value at every wavelength. I use a tolerance of 1e-9 throughout, because the polynomial sums several terms and may leave a rounding error, while any real mistake in a coefficient or an offset is far larger. The library needs no change, and the existing checks stay as they are.

@@ -146,6 +146,14 @@
     ASSERT_NE(fine, nullptr) << error;
     // 360 to 830 nm with both ends in 1-nm steps: 830 - 360 + 1 = 471.
     EXPECT_EQ(fine->Y.Values.size(), 471u);
+    // An interpolation passes through the published points: the 1-nm table repeats each of them.
+    for (const auto component : {&TColourMatching::X, &TColourMatching::Y, &TColourMatching::Z}) {
+      const TSampled& published = cmf->*component;
+      for (size_t i = 0; i < published.Values.size(); ++i) {
+        const double nm = published.First + published.Step * double(i);
+        EXPECT_NEAR(SampleLinear(fine->*component, nm), published.Values[i], 1e-9) << nm;
+      }
+    }
     for (const TSampled* t : {&cmf->X, &cmf->Y, &cmf->Z, &fine->X, &fine->Y, &fine->Z}) ExpectFinite(*t, "cmf");
   }
   for (int i = 0; i < kIlluminantCount; ++i) {
@@ -257,6 +265,36 @@
   EXPECT_EQ(SampleLinear(t, NAN), 0);
 }
 
+TEST(CieData, SpragueTo1nmKeepsAStraightLineAndAParabola) {
+  TSampled line{400, 5, {}};
+  TSampled parabola{400, 5, {}};
+  for (int i = 0; i < 9; ++i) {
+    line.Values.push_back(10 + i);
+    parabola.Values.push_back(i * i);
+  }
+  // The line has to stay straight up to both ends, where the extrapolated neighbours come in.
+  const TSampled fineLine = SpragueTo1nm(line);
+  EXPECT_DOUBLE_EQ(fineLine.First, 400);
+  EXPECT_DOUBLE_EQ(fineLine.Step, 1);
+  ASSERT_EQ(fineLine.Values.size(), 41u);
+  for (int i = 0; i <= 40; ++i) EXPECT_NEAR(fineLine.Values[size_t(i)], 10 + i / 5.0, 1e-9) << 400 + i;
+  // The extrapolation is not exact for a parabola, so only the part with six real neighbours counts.
+  // At 412 nm the value is 2.4 * 2.4 = 5.76, where linear interpolation would give 6.
+  const TSampled fineParabola = SpragueTo1nm(parabola);
+  for (int nm = 410; nm <= 430; ++nm) {
+    const double x = (nm - 400) / 5.0;
+    EXPECT_NEAR(SampleLinear(fineParabola, nm), x * x, 1e-9) << nm;
+  }
+}
+
+TEST(CieData, SpragueTo1nmSamplesAFractionalStepLinearly) {
+  const TSampled t{400, 2.5, {1, 3, 2, 5, 4, 6, 2}};
+  const TSampled fine = SpragueTo1nm(t);
+  ASSERT_EQ(fine.Values.size(), 16u);
+  for (size_t i = 0; i < fine.Values.size(); ++i)
+    EXPECT_NEAR(fine.Values[i], SampleLinear(t, 400 + double(i)), 1e-9) << 400 + i;
+}
+
 // spec2cie of 1-nm lines under an equal-energy light: X of the line at lambda over Y of the white is
 // xbar(lambda) / sum(ybar), in the tool's own 1-nm table.
 TEST(CieData, Sprague1nmColourMatchingAgreesWithThe1nmTables) {
